The batch load tests let another program add a case while a batch is reading, but they leave two neighbouring situations unchecked. One is a case that another program removes while the reading batch is open: it should stop being found, and the remaining cases should still load. The other is a batch opened for writing: its loads should see its own renames and removals, and abandoning it should bring the stored cases back, also for the next batch. Please cover both, because a stale or lost case there would otherwise go unnoticed. Existing checks should stay as strict as they are.

The concurrent test stores five cases named 甲0 to 甲4, opens a reading batch with Connect, and loads case 1 so that the read lock is held. It ends by checking that the other program's add came through during the loop and that the new id is 6. That pins down one direction only: a writer can get in, and it receives the right id. It says nothing about what the reading batch itself gets for a case whose row has changed or gone.

The store's interface makes promises about that side. A reading batch gives up its read lock after every kReadChunk loads and takes it again, and a case removed meanwhile is then simply not found. A batch opened with Connect(true) takes the write lock at once, and Abandon undoes whatever it changed. LoadCaseInBatch runs inside both kinds of batch, and it probably reuses a prepared statement for the life of the connection. That makes it worth checking that repeated loads of the same id follow the data.

For the removal I want the same arrangement as for the add: a second MRecordBase on its own thread, standing for another program, opens the same database and calls RemoveCase(2). The reading side cannot do this on one thread, because the writer may have to wait for the read lock that the batch holds, and the batch would not reach its next chunk while the thread sits in that wait. The reader therefore keeps loading case 2 until the load reports false or three seconds have passed.

With three stored cases, the values are easy to follow. Case 2 is 甲1, so the loads return true with that name until the removal is committed and the batch has begun a new chunk. The next load then returns false. The record must still hold 甲1, since a load that finds no case leaves the record untouched. Case 3 must still load in the same batch as 甲2, which separates a missing case from a batch that has stopped working altogether.

A false result from LoadCaseInBatch can also mean that the query failed, so the false alone is weak evidence. Loading case 3 afterwards helps, and so does checking the result of RemoveCase itself once the thread has been joined. That result can be a plain bool, because the main thread reads it only after join, which orders the two accesses. The add test needs an atomic because its loop polls the value; the removal loop watches the load result instead.

Once the thread has started, I use only EXPECT checks until it is joined. A failed ASSERT would return from the test body with a joinable std::thread, whose destructor terminates the whole test program. The batch is closed before the join, so a writer that is still waiting when the deadline passes can finish instead of being held up by the reader's lock. The three-second limit bounds the loop if the removal never becomes visible.

The writing batch needs no thread. With two cases stored, I open it with Connect(true), load case 1 as 甲0, rename it to 乙 through UpdateCaseInBatch, and load it again. The second load must give 乙, although the same id was loaded a moment before. After RemoveCaseInBatch(2), loading case 2 must return false and leave the passed record at 乙. After Abandon, the store must no longer be connected, and a fresh reading batch must find 甲0 and 甲1 again.

I reopen with Connect instead of using the single LoadCase, because that also shows that a later batch on the same object loads correctly after an earlier one was thrown away. Anything remembered from the closed connection, such as a prepared statement, would be wrong to use there. I compare names only and not whole records: these cases are stored with most fields left at their defaults, and some of those probably load back as a different default text, which is not what this test is about.

Both new situations need a few stored cases with predictable names, and the add test already builds them in a loop. I move that loop into the fixture as a helper that takes the count, and it keeps the ASSERT_GT on every add. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The add test thus still stops at a failed add, as it does now, and its five cases keep the same names and order.

The comment at the top of the file describes only how columns are found, so it should also mention the changes to cases that a batch now has to follow. The includes already in use for threads, the clock and strings are sufficient. No product code has to change, because the checks state behaviour that the store's interface already promises. The remaining risk is timing: a very slow machine could miss the three seconds, and the add test already guards its own loop with a deadline in the same way.

@@ -1,5 +1,6 @@
 // Loading cases in a batch: the columns are found by name once for the connection, and again
-// when the table changes under the open connection.
+// when the table changes under the open connection.  The loads follow the cases as they
+// change: by the batch itself, and by another program between two chunks of a reading batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
     ASSERT_TRUE(CreateDirs(dir.path() + "dat"));
     ASSERT_TRUE(CreateDirs(dir.path() + "TaiYi_f"));
     ASSERT_EQ(store.Open(CaseDatabasePath(dir.path()), dir.path(), false), 0);
+  }
+  // Stores count cases named 甲0, 甲1, … (in a new store their ids are 1, 2, …).
+  void AddNamedCases(int count) {
+    for (int i = 0; i < count; ++i) {
+      TRecordData r;
+      r.name = "甲" + std::to_string(i);
+      ASSERT_GT(store.AddCase(r), 0);
+    }
   }
   test::TempDir dir;
   MRecordBase store;
@@ -79,14 +88,35 @@
   EXPECT_TRUE(store.Disconnect());
 }
 
+TEST_F(BatchLoadTest, AWritingBatchLoadsItsOwnChangesUntilItIsAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(AddNamedCases(2));
+  ASSERT_EQ(store.Connect(true), 0);
+  TRecordData r;
+  ASSERT_TRUE(store.LoadCaseInBatch(1, r));
+  EXPECT_EQ(r.name, "甲0");
+  r.name = "乙";
+  ASSERT_TRUE(store.UpdateCaseInBatch(1, r));
+  TRecordData changed;
+  EXPECT_TRUE(store.LoadCaseInBatch(1, changed));
+  EXPECT_EQ(changed.name, "乙");
+  ASSERT_TRUE(store.RemoveCaseInBatch(2));
+  EXPECT_FALSE(store.LoadCaseInBatch(2, changed));
+  EXPECT_EQ(changed.name, "乙");  // not found: the record stays as it was
+  store.Abandon();
+  EXPECT_FALSE(store.IsConnected());
+
+  ASSERT_EQ(store.Connect(), 0);  // the next batch finds both cases as they were stored
+  EXPECT_TRUE(store.LoadCaseInBatch(1, r));
+  EXPECT_EQ(r.name, "甲0");
+  EXPECT_TRUE(store.LoadCaseInBatch(2, r));
+  EXPECT_EQ(r.name, "甲1");
+  EXPECT_TRUE(store.Disconnect());
+}
+
 // Another program's add, committed while this one reads a long batch of cases: it waits for
 // the current chunk of loads, not for the whole loop (which could outlast its busy timeout).
 TEST_F(BatchLoadTest, AReadingBatchLetsAnotherProgramsCommitIn) {
-  for (int i = 0; i < 5; ++i) {
-    TRecordData r;
-    r.name = "甲" + std::to_string(i);
-    ASSERT_GT(store.AddCase(r), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNamedCases(5));
   ASSERT_EQ(store.Connect(), 0);
   TRecordData r;
   ASSERT_TRUE(store.LoadCaseInBatch(1, r));  // the read lock is held from here
@@ -113,5 +143,32 @@
   EXPECT_EQ(added.load(), 6);
 }
 
+// A case that another program removes meanwhile is not found from the next chunk on.
+TEST_F(BatchLoadTest, AReadingBatchNoLongerFindsACaseAnotherProgramRemoved) {
+  ASSERT_NO_FATAL_FAILURE(AddNamedCases(3));
+  ASSERT_EQ(store.Connect(), 0);
+  TRecordData r;
+  ASSERT_TRUE(store.LoadCaseInBatch(2, r));  // the read lock is held from here
+
+  bool removed = false;  // looked at only after the join
+  std::thread other([this, &removed] {
+    MRecordBase writer;  // another program: its own connection
+    if (writer.Open(store.DbPath(), dir.path(), false) != 0) return;
+    removed = writer.RemoveCase(2);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  bool found = true;
+  while (found && std::chrono::steady_clock::now() < deadline) {
+    found = store.LoadCaseInBatch(2, r);
+  }
+  EXPECT_FALSE(found);
+  EXPECT_EQ(r.name, "甲1");  // what the last successful load read
+  EXPECT_TRUE(store.LoadCaseInBatch(3, r));
+  EXPECT_EQ(r.name, "甲2");
+  EXPECT_TRUE(store.Disconnect());
+  other.join();
+  EXPECT_TRUE(removed);
+}
+
 }  // namespace
 }  // namespace taiyi
